One exception raised by a listener can leave the docking layout half done. When a control is moved or sized during the pass and one of its listeners raises, the siblings still to be placed keep the places of the old parent size. Every docked sibling should still get its place, and the caller should still receive the first exception afterwards.

Likewise, an anchor or child auto-sizer whose event registration fails stays in the control's tags without working, so later requests find it and build no new one. A failed set-up should leave no such helper behind.

There are two weaknesses here, and both come from the same habit: a sequence of steps runs as if none of them could raise. One is the docking pass in RealignSiblings, the other is the set-up in the two AfterConstruction methods. In both cases the exception itself reaches the caller correctly. What is wrong is the state it leaves behind.

In the docking pass, each control goes through Place, which calls SetOrigin and then SetSize. Both calls raise numbered events on the control's table, so they run listeners that belong to other parts of the program. If SetOrigin raises, SetSize is never called for that control. In either case the exception leaves RealignSiblings at once, and all the loops that have not yet run are skipped.

Take a parent that grows from 200 x 150 to 400 x 300, with a top bar of 30, a bottom bar of 20, a left panel of 80 and one client control. Suppose a listener for event 8 on the top bar raises. Under the present lines the top bar already has its width of 400, but the exception ends the pass there. The bottom bar stays at y 130 with width 200, which is its place in the old parent. The left panel keeps its height of 100, and the client control stays at 120 x 100.

What I want for that input is that the bottom bar goes to y 280 with width 400, the left panel gets a height of 250 and the client control gets x 80, y 30 and 320 x 250. Only then should the listener's exception go on to the caller. The numbers needed for this are all available, because the height h is read before the top bar is placed and y0 is advanced from h, not from anything the placement returns.

I therefore replace the free function Place with a small local class, TPlacer, that lives for one pass. Its Place method attempts the origin and the size separately and keeps the first exception in a std::exception_ptr. RethrowFirst raises that exception again once the client loop is finished. With no exception, the calls to SetOrigin and SetSize happen in the same order and with the same values as today.

Attempting the two calls separately matters. If a listener for event 10 on the bottom bar raises in the example above, the bar has already moved to y 280, yet today its width stays at 200. With separate attempts it also gets its width of 400, so the faulty control ends up in the right place as well, unless the setter itself fails before it changes anything.

I considered catching the exception and dropping it, which would be shorter, but that hides a fault from whoever resized the parent. Callers that see an exception today must still see one. Collecting all exceptions into one new exception is the other extreme: it would change the type that a caller catches. Keeping the first one preserves today's type and message, because the first exception is exactly the one that escapes now. Later exceptions of the same pass are dropped, and the class comment says so.

Undoing the placements already made is not attractive either. Moving controls back would raise the same events a second time and could run into the same listener again. The parent already has its new size by then, so the old places would be wrong anyway. Going forward is the only direction that ends in a consistent layout.

The set-up has a different cause, namely the order of its steps. The anchor's AfterConstruction first takes a reference and puts the anchor into the control's tags, and only then registers for event 8 of the parent and for events 10 and 8 of the control. If one of these registrations raises, for example because the table cannot grow, the anchor is already in the tags with its own reference. GetFrameControlAnchor is documented to create an anchor only for a control that has none, so every later request gets the one that does not listen properly.

TChildAutoSizer has the same order and the same result. If registering for event 16 raises, the sizer sits in the tags without hearing of new children. SetAutoSizeToChildren adds a sizer only when the control has none, so switching it on again does nothing and the owner does not follow its children. The user of these functions has seen the exception once and has no hint that the retry is ineffective.

I register first and put the object into the tags last, inside one try block. The handler calls RemoveAll on the tables involved and raises the exception again, so a partly completed AddEx leaves no registration either. _AddRef moves behind the call that adds to the tags, because the reference belongs to the tags and should exist only once they hold the pointer. That way the handler has no reference to give back, and a second request starts with a control that has no anchor or sizer.

TEventHandler::Dispose also detaches a listener from its tables, so RemoveAll may look redundant. It would be enough if New always disposes of an object whose AfterConstruction raises. That is probably so, but I prefer not to let the tables depend on it. They hold handlers without a reference, and the explicit calls keep the cleanup next to the registrations it reverses. The anchor keeps the parent in a local variable, so that both the registration and its removal use the same table.

The first UpdateOwnerSize of the sizer stays outside the try block. At that point the sizer is registered, is in the tags and has its reference, so it is fully working. If a listener of the owner raises during that first sizing, the exception goes to the caller as it does now, and the sizer remains on. Swapping the tag and the registrations has no effect on the order in which listeners are called, since tags take no part in the dispatch.

Tests should cover the docking pass with a listener that raises. With the layout above, one case raises on event 8 of the top bar and one on event 10 of the bottom bar, and both check the bounds of all four controls as well as the exception that arrives. A third case lets two controls raise different exceptions and expects the one from the control placed first. A pass without a raising listener should give the same bounds as before. The set-up failure is harder to provoke, because it needs an event table that raises while it is being changed. A subclass of TEventsWithTags whose DoChange raises may serve, if DoChange is called from the registration itself, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "editorkit/qxFrameControlAnchors.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/qxGuards.h"
 #include "foundation/qxLists.h"
@@ -41,10 +42,19 @@
 void TFrameControlAnchor::AfterConstruction() {
   TEventHandler::AfterConstruction();
   if (!Control) return;
-  _AddRef();
-  Control->GetTags()->Add(this);  // the tags hold that reference
-  if (Control->fParent) Control->fParent->GetEvents()->Add(8, this);
-  Control->GetEvents()->AddEx({10, 8}, this);
+  TFrameControl* parent = Control->fParent;
+  // The tags come last: an anchor that could not register everywhere must not be found there later
+  // and taken for a working one.
+  try {
+    if (parent) parent->GetEvents()->Add(8, this);
+    Control->GetEvents()->AddEx({10, 8}, this);
+    Control->GetTags()->Add(this);
+  } catch (...) {
+    if (parent) parent->GetEvents()->RemoveAll(this);
+    Control->GetEvents()->RemoveAll(this);
+    throw;
+  }
+  _AddRef();  // the tags hold that reference
 }
 
 // This records the wish and moves nothing: the control goes to its new place with the next size
@@ -110,10 +120,35 @@
   return anchor ? anchor->Align : alNone;
 }
 
-void Place(TFrameControl* control, int32_t x, int32_t y, int32_t w, int32_t h) {
-  control->SetOrigin(x, y);
-  control->SetSize(w, h);
-}
+// Places the controls of one layout pass. A listener of a control may raise while the control is
+// moved or sized; the pass goes on all the same, so that one faulty listener does not leave the
+// siblings at the places of the old parent size. The first exception is kept for RethrowFirst,
+// later ones of the same pass are dropped.
+class TPlacer {
+ public:
+  // The size is set even when setting the origin raised.
+  void Place(TFrameControl* control, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Attempt([&] { control->SetOrigin(x, y); });
+    Attempt([&] { control->SetSize(w, h); });
+  }
+
+  // For the end of the pass; does nothing when no placement raised.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  template <class TStep>
+  void Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -135,11 +170,13 @@
   const int32_t pw = parent->GetWidth(), ph = parent->GetHeight(), n = list->Count();
   auto at = [&](int32_t i) { return static_cast<TFrameControl*>(list->GetItems(i)); };
   auto sizeOf = [](TFrameControl* c) { return GetFrameControlAnchor(c, false)->GetAlignedSize(); };
+  // The sizes are read before each placement, so the offsets below stay right when one raises.
+  TPlacer placer;
   int32_t y0 = 0;
   for (int32_t i = 0; i < n; ++i)
     if (AlignOf(at(i)) == alTop) {
       const int32_t h = sizeOf(at(i));
-      Place(at(i), 0, y0, pw, h);
+      placer.Place(at(i), 0, y0, pw, h);
       y0 += h;
     }
   int32_t yb = 0;
@@ -148,7 +185,7 @@
   for (int32_t i = n - 1; i >= 0; --i)
     if (AlignOf(at(i)) == alBottom) {
       const int32_t h = sizeOf(at(i));
-      Place(at(i), 0, ph - h - yb, pw, h);
+      placer.Place(at(i), 0, ph - h - yb, pw, h);
       yb += h;
     }
   const int32_t mh = ph - yb - y0;
@@ -156,19 +193,21 @@
   for (int32_t i = 0; i < n; ++i)
     if (AlignOf(at(i)) == alLeft) {
       const int32_t w = sizeOf(at(i));
-      Place(at(i), x0, y0, w, mh);
+      placer.Place(at(i), x0, y0, w, mh);
       x0 += w;
     }
   int32_t xr = 0;
   for (int32_t i = n - 1; i >= 0; --i)
     if (AlignOf(at(i)) == alRight) {
       const int32_t w = sizeOf(at(i));
-      Place(at(i), pw - w - xr, y0, w, mh);
+      placer.Place(at(i), pw - w - xr, y0, w, mh);
       xr += w;
     }
   // Several client controls all get the same rectangle and lie on top of each other.
   for (int32_t i = 0; i < n; ++i)
-    if (AlignOf(at(i)) == alClient) Place(at(i), x0, y0, pw - xr - x0, mh);
+    if (AlignOf(at(i)) == alClient) placer.Place(at(i), x0, y0, pw - xr - x0, mh);
+  // Every docked control has had its turn; now the caller learns of the first failure.
+  placer.RethrowFirst();
 }
 
 int32_t TFrameControlAnchor::GetAlignedSize() const {
@@ -224,9 +263,16 @@
 void TChildAutoSizer::AfterConstruction() {
   TEventHandler::AfterConstruction();
   if (!Owner) return;
-  _AddRef();
-  Owner->GetTags()->Add(this);  // the tags hold that reference
-  Owner->GetEvents()->Add(16, this);
+  // The tags come last here too: a sizer left there without its registration would keep
+  // SetAutoSizeToChildren from making a working one.
+  try {
+    Owner->GetEvents()->Add(16, this);
+    Owner->GetTags()->Add(this);
+  } catch (...) {
+    Owner->GetEvents()->RemoveAll(this);
+    throw;
+  }
+  _AddRef();  // the tags hold that reference
   UpdateOwnerSize();
 }
 
